A song whose data ends while a note is still on, or while a pedal still holds one, may never finish: with a sustaining instrument such as an organ, rendering goes on for as long as samples are asked for, so whoever waits for the end waits in vain. Notes still sounding about five seconds after the song's end should be released, so that it finishes. Tails shorter than that should sound as they do now.

The loop in `render` runs until the request is filled or `finished()` is true. `finished()` probably wants two things: the player is done and the synth has no active voice left. The second holds by itself only if each voice ends. A piano note decays even while its key is down, but an organ or string voice loops at its sustain level until a note-off reaches it. If the file lacks that note-off, or leaves the sustain pedal down at its end, no later event comes to release the voice, and the loop keeps producing frames. The song player looks for `rendered == 0` together with `finished()`, so it would never see the end of such a song.

I could make the end depend on the player's status alone, but that would cut off the release of properly ended notes, and the header promises that the last notes die away. I could also release everything as soon as the player is done, but a final piano chord held by the pedal would then be damped abruptly. So I let the tail ring for `RingOutFrames`, which is five seconds at `SampleRate`, and then release what is left. The release envelope still runs, so the sound fades instead of stopping dead, and the existing end condition can then be met.

`fluid_synth_all_notes_off` alone is not enough, because FluidSynth treats it as ordinary note-offs and a pedal that is down keeps holding the voices. `ringOut` therefore first sends value 0 for controllers 64 and 66 on each MIDI channel, and then turns the notes off. It does this once per song: when `tailFrames` has reached the limit, later calls return at once. The count belongs to one player, so `deletePlayer` resets it and the next song gets its full tail.

Take an organ note with no note-off and requests of 512 frames. Today each call after the end of the data returns 512, without limit. With the new lines, `tailFrames` is 220160 after 430 such blocks, which is below the limit of 220500. The next block brings it to 220672, so the notes are released just before that block is written, and the calls run dry once the release has faded. If instead the last voice dies after one second, that takes 87 blocks, `tailFrames` stops at 44544, and nothing is released, so the output is the same as today.

A note that decays naturally for longer than five seconds after the end is now released early. I accept that, since it is quiet by then. A test should render a short song with a sustaining program and no note-off, and expect `finished()` to become true within a bounded number of frames. A second case should leave controller 64 down before a proper note-off, because that is what the pedal handling is for. Starting the same song again on the same renderer would also check that the count is reset.

@@ -20,6 +20,13 @@
 
 // Small steps, so that the end of the song is found within a few milliseconds.
 constexpr std::size_t BlockFrames = 512;
+
+// How long the last notes may ring after the end of the song before they are released.
+constexpr std::size_t RingOutFrames = std::size_t{5} * MidiRenderer::SampleRate;
+
+// MIDI controllers that hold notes beyond their note-off.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
 
 void quietenFluidSynth() {
     // Its warnings and notes would go to the terminal; a song that cannot play is simply silent.
@@ -46,6 +53,8 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // Frames rendered since the player reached the end of its song.
+    std::size_t tailFrames = 0;
 
     ~Synth() {
         deletePlayer();
@@ -57,6 +66,21 @@
         fluid_player_stop(player);
         delete_fluid_player(player);
         player = nullptr;
+        tailFrames = 0;
+    }
+    // Counts the frames after the end of the song. A note that the song never ends, or leaves
+    // held by a pedal, could sound for ever, so what still sounds after RingOutFrames is released.
+    void ringOut(std::size_t frames) {
+        if (tailFrames >= RingOutFrames) return;
+        tailFrames += frames;
+        if (tailFrames < RingOutFrames) return;
+        // The pedals first: a note-off does not end a note that a pedal holds.
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, SustainPedal, 0);
+            fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth, -1);
     }
 };
 
@@ -108,6 +132,9 @@
     std::size_t done = 0;
     while (done < frames && !finished()) {
         const auto block = static_cast<int>(std::min(BlockFrames, frames - done));
+        if (fluid_player_get_status(synth_->player) == FLUID_PLAYER_DONE) {
+            synth_->ringOut(static_cast<std::size_t>(block));
+        }
         std::int16_t* out = interleaved + done * Channels;
         fluid_synth_write_s16(synth_->synth, block, out, 0, Channels, out, 1, Channels);
         done += static_cast<std::size_t>(block);
